The chat-history tests only run at UTC and in one zone east of it. Their recording starts at a time when both zones have the same calendar date as UTC. A mistake in removing the zone offset that shows only west of UTC, or only when the local date differs from the UTC date, would pass unnoticed and misplace or lose chats. Please run the fetch tests in a zone west of UTC too, and cover recordings that start shortly before and shortly after a UTC midnight. Existing checks and test names should stay, and the fetch itself should not change.

The service reports chat times shifted by the zone's standard offset, and the fetch has to take that offset off again before it compares a chat with the recording's start. The parameterized cases exist to check this. Today the instantiation has two of them: `UTC0` with offset 0 and `IST-5:30` with offset 19800. Neither is negative, so a sign handled wrongly only for zones west of UTC would not be noticed.

The second gap is the recording start. `m_start` is 1456822800, which is 09:00 UTC on 1 March 2016. In the `IST-5:30` case that is 14:30 local time on the same date. The comment calls it "any recording start", but it is a convenient one, because the local and UTC calendar dates agree there. Offset code that works with calendar fields is most likely to go wrong when those dates differ.

A concrete mistake shows why this matters. Suppose the offset were computed as the local time of day minus the UTC time of day, with the date ignored. At the present start in the IST case that gives 14:30 minus 9:00, which is 19800 seconds and correct. Every existing expectation that depends on the offset would still hold. I have no sign that the fetch does this, only that the present cases could not tell.

Now take a start of 1456788600, which is 23:30 UTC on 29 February. In IST the local time is 05:00 on 1 March. A chat at the start has the service time 1456788600 plus 19800, which is 1456808400. The faulty calculation yields 05:00 minus 23:30, or -66600 seconds, and places the chat 86400 seconds after the start instead of at 0. The expected group text `0:1 2400:1` exposes that at once.

The mirror case needs a western zone and a start just after midnight. At 1456792200, which is 00:30 UTC on 1 March, `EST5` is at 19:30 on 29 February. The service time of a chat at the start is 1456774200. The faulty offset would be 68400 instead of -18000, so the chat would land a whole day before the start and be dropped. Adding only the zone is therefore not enough: at the 09:00 UTC start, EST is at 04:00 on the same date, and the faulty calculation again gives the right result.

So I want both a third zone and two more starts. The zone goes into the existing instantiation, which means that the paging and failure tests run there too without being copied. The two starts become two separate parameterized tests, so a failure names the side of midnight and the zone. Changing the shared `m_start` instead would give up the ordinary daytime case and could still cover only one side of midnight.

The suffix lambda currently returns `Utc` for offset 0 and `Ist` for anything else. A third case would therefore get the suffix `Ist` again, and parameterized test names must be unique. I prefer a `name` member in `ZoneCase` to another branch on the offset, because the label then sits beside the values it describes. `Utc` and `Ist` stay as they are, so any filter on the present test names keeps working.

Both midnight tests need the same steps, so they share a fixture helper, `CheckFetchFrom`. It sets `m_start` before it builds the script, because `Chat` derives the service times from the start. The first page holds a chat at 0 seconds and one at -1, and the second page holds one at 2400. For the earlier start, that last chat lies at 00:10 UTC on the next day, so the recording itself crosses midnight. The chat at -1 pins the lower bound: a result that is even one second too late would let it in.

I put the two kept chats on separate pages on purpose. The existing expectations show that chats at 10, 10, 11 and 12 seconds share a group, and that later pages each add a group of their own. Placing 0 and 2400 on one page would make the new tests depend on how a group closes, which is not their subject. With one kept chat per page, the timestamps depend on the offset and the start alone.

The midnight tests also have to prove that they test what their names say. `LocalDayShift` compares `tm_yday` from `localtime_r` and `gmtime_r`, and the helper asserts the result before it starts the peer. Before midnight the shift must be 1 east of UTC and 0 otherwise; after midnight it must be -1 west of UTC and 0 otherwise. If someone later picks a different start or a zone with a very small offset, this assertion fails instead of the test quietly losing its point. Subtracting day-of-year values is only valid within one year, which holds for these dates, and the comment says so.

Besides the timestamps I want to compare the texts, because the groups show how many chats were kept but not which ones. The first test already has an inline Python command that joins the texts with `|`. I move it into the fixture as `PythonTexts`, next to the group reader, and both places use it. The expected string in the first test stays exactly the same, including the empty text between `h` and `at start`, and the remark about TinyXML's layout moves with the command.

`EST5` carries no daylight saving rule, which is deliberate. The fixture works with the standard offset, and what the service sends during summer time is a separate question that these tests should not settle by accident. POSIX counts the number in a TZ value west of UTC, so 5 corresponds to an offset of -18000 here; I spell that out beside the cases because the reversed sign is easy to misread. Finally, the comments that speak of two zones and of any recording start have to be brought in line.

@@ -1,7 +1,7 @@
 // The chat-history fetch against testing/chat_history_peer.py on 127.0.0.1:
 // paging, grouping, the start time, failures, the request body and the chat
 // file as xmllint, Python's XML reader and the index reader see them, under
-// two fixed time zones.
+// fixed time zones at, east of and west of UTC.
 #include "core/record/download/vod_chat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 // A POSIX TZ value paired with its standard offset. ServiceTime adds that offset, and the code
 // under test must take it off again.
 struct ZoneCase {
+    const char* name; // suffix of the test names
     const char* tz;
     long eastSeconds; // standard offset east of UTC
 };
@@ -119,11 +120,43 @@
             .out;
     }
 
+    // The text of every chat in file order, joined with "|", through Python's XML reader. TinyXML
+    // puts each CDATA section on a line of its own: only that layout is stripped.
+    std::string PythonTexts() const {
+        return qvtest::RunCommand(
+                   "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
+                   "print('|'.join((e.text or '').strip() for e in E.parse(sys.argv[1]).iter('ems')), end='')\" " +
+                   m_dir + "/chat.xml")
+            .out;
+    }
+
+    // The local date minus the UTC date at aTime, in days. Both must lie in the same year.
+    static int LocalDayShift(time_t aTime) {
+        struct tm utc = {};
+        struct tm local = {};
+        gmtime_r(&aTime, &utc);
+        localtime_r(&aTime, &local);
+        return local.tm_yday - utc.tm_yday;
+    }
+
+    // Fetches the chats of a recording that starts at aStart, where the local date must be
+    // aDayShift days from the UTC date. Each page keeps one chat, so each forms its own group; the
+    // chat one second before the start is dropped.
+    void CheckFetchFrom(time_t aStart, int aDayShift) {
+        m_start = aStart; // before Chat, which counts from it
+        ASSERT_EQ(aDayShift, LocalDayShift(m_start));
+        StartPeer("[{\"more\": \"true\", \"chats\": [" + Chat(0, "\"first\"") + "," + Chat(-1, "\"early\"") +
+                  "]}, {\"more\": \"no\", \"chats\": [" + Chat(2400, "\"later\"") + "]}]");
+        EXPECT_EQ(std::vector<std::string>{m_dir + "/chat.xml"}, Fetch("conf", 5));
+        EXPECT_EQ("0:1 2400:1\n", PythonGroups());
+        EXPECT_EQ("first|later", PythonTexts());
+    }
+
     qvtest::PeerProcess m_peer;
     int m_port = 0;
     std::string m_dir;
     // A fixed start keeps the service times in the script the same on every run.
-    time_t m_start = 1456822800; // any recording start
+    time_t m_start = 1456822800; // 2016-03-01 09:00 UTC, the same date in each test zone
     std::string m_oldTz;
     bool m_hadTz = false;
 };
@@ -167,14 +200,7 @@
     // Chats at 10, 10, 11 and 12 s form one group that the 12 closes, and 20 stands alone. Each
     // later page then adds one group of one, in fetch order.
     EXPECT_EQ("10:4 20:1 5:1 5:1 0:1\n", PythonGroups());
-    const std::string texts =
-        qvtest::RunCommand(
-            "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
-            "print('|'.join((e.text or '').strip() for e in E.parse(sys.argv[1]).iter('ems')), end='')\" " +
-            m_dir + "/chat.xml")
-            .out;
-    // TinyXML puts each CDATA section on a line of its own: only that layout is stripped.
-    EXPECT_EQ("a|b|c|d ]]> e </chat> f|g|h||at start", texts);
+    EXPECT_EQ("a|b|c|d ]]> e </chat> f|g|h||at start", PythonTexts());
 
     // The index reader sees one item per group.
     CSmartPointer<CXmlReader> reader =
@@ -191,6 +217,16 @@
         EXPECT_EQ(std::string::npos, e.second.m_dataInfo->m_strInfo.find("never asked"));
 }
 
+// 2016-02-29 23:30 UTC: east of UTC the next day has already begun.
+TEST_P(VodChatTest, StartShortlyBeforeUtcMidnight) {
+    CheckFetchFrom(1456788600, GetParam().eastSeconds > 0 ? 1 : 0);
+}
+
+// 2016-03-01 00:30 UTC: west of UTC it is still the day before.
+TEST_P(VodChatTest, StartShortlyAfterUtcMidnight) {
+    CheckFetchFrom(1456792200, GetParam().eastSeconds < 0 ? -1 : 0);
+}
+
 TEST_P(VodChatTest, FailingPagesEndTheFetchOnce) {
     // Page 1 says more and keeps one chat at 3 s. Page 2 answers 500, which ends the fetch with
     // the kept chat saved.
@@ -216,12 +252,14 @@
     EXPECT_EQ(1u, sink.files.size());
 }
 
-// "IST-5:30" is POSIX notation for five and a half hours east of UTC, which is 19800 s. The name
-// lambda gives the two cases readable suffixes.
+// POSIX counts the offset in a TZ value west of UTC: "IST-5:30" is five and a half hours east,
+// which is 19800 s, and "EST5" is five hours west, which is -18000 s. Neither has summer time. The
+// name lambda gives the cases readable suffixes.
 INSTANTIATE_TEST_SUITE_P(Zones, VodChatTest,
-                         testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"IST-5:30", 19800}),
+                         testing::Values(ZoneCase{"Utc", "UTC0", 0}, ZoneCase{"Ist", "IST-5:30", 19800},
+                                         ZoneCase{"Est", "EST5", -18000}),
                          [](const testing::TestParamInfo<ZoneCase>& info) {
-                             return info.param.eastSeconds == 0 ? std::string("Utc") : std::string("Ist");
+                             return std::string(info.param.name);
                          });
 
 // The settings live in one singleton, so each read sees the last SetChatDownloadInfo. The
